Backup and restore copy database pages without looking at whether they are intact. A restore only asks whether the file is an object store and whether its schema version is acceptable, so a backup with broken pages can replace a healthy database. In the same way, a backup of a damaged database can replace an earlier good one.

Both operations should fail when SQLite finds structural damage in the copy or the backup file, leave the existing data as it was, and carry SQLite's finding as the underlying error. A restore should copy exactly the content it checked. Existing refusals keep their messages.

In restoreFrom(), the file is opened read-only and asked a single question with two columns: the user_version, and how many entries in sqlite_master are named __objectstore_classes. If the count is 1 and the version is not greater than the configured schemaVersion, `error` stays empty, `rc` is SQLITE_OK and the copy begins. That query needs only the beginning of the file and its schema, so it says nothing about the pages that hold the records.

The online backup interface works on pages and does not interpret them. A table page full of zeros is, to it, a page like any other. The comment above the copy promises that a failure part-way rolls back, but copying a broken page is not a failure, so that promise does not help here.

Take a store with schemaVersion 5 and a backup with user_version 3 in which one table page is overwritten with zeros, while the header and the schema are intact. Today the count is 1, the comparison 3 > 5 is false, and the condition `!error && rc == SQLITE_OK` holds. The database then receives the zeroed page, and the damage shows up only when some later read reaches it. By then the healthy content is gone.

backupTo() has the mirror image of this problem. After the copy it closes the connection, handles the injected fault, and then syncs and renames the temporary file over the target. If the source database is damaged, the copy carries the same damage, and the rename puts it in place of what may be the last good backup. The temporary file exists precisely so that a bad outcome leaves the earlier backup alone, so the moment before the rename is the right place to ask whether the copy is sound.

SQLite offers two pragmas for this, integrity_check and quick_check. I choose quick_check because it walks the b-trees and finds broken pages without comparing every index entry with its table row, which is the expensive part of the full check. I pass 1 as the limit, since one finding is enough to refuse. The price is that the whole file is read once more during a backup or a restore. Both operations already read the whole file, so I accept that.

The result of the check arrives in two forms, and damageIn() has to treat both as a failure. Usually a row comes back whose text is either "ok" or a description of the problem. With heavier damage, preparing or stepping the statement can itself fail with a result code. For a description I build an Error with domain "SQLite" and code SQLITE_CORRUPT, which is 11, and pass the text through platform::excerpt because it can contain line feeds. For a result code I use sqliteError(), so an I/O error stays an I/O error and is not relabelled as corruption.

That choice of code matters to callers. isDamagedFile() looks at the root of the error chain for SQLite's statement that a file is damaged, so both new failures should answer true to it when the check finds corruption. For a restore, the damaged file is the backup and not the database. This is no new ambiguity, because restoring from a file that is no database at all already puts the SQLite code underneath RestoreFailed. My outer message says that the file did not pass the integrity check, which also remains true when the check could not be completed.

For the restore I could add a third condition inside the existing nested block. That block already juggles `rc`, `error` and the statement, and the final else branch has to deduce from their combination that the file could not be read. I prefer to move the opening and all the questions into openBackup(), which answers either a refusal or nothing. restoreFrom() then copies when there is no refusal, and the "cannot read" message has a single origin. The three existing texts stay as they are.

The order of the questions is deliberate. The query about the class table and the version comes first and the page check last, so a file from another program or a backup with a newer schema is refused with the message it gets today and without being read whole. With schemaVersion 5 and a backup of version 6, the answer is still that the file has a newer schema version, even if some of its pages are broken as well.

There is also the time between the check and the copy. If another process wrote to the backup file in between, the pages checked would not be the pages copied. openBackup() therefore runs BEGIN on the source connection before the first query. The first read takes the shared state, and the transaction keeps it until the connection is closed. SQLite's backup interface accepts a source that already has a read transaction open; only the destination must not have one. Closing the connection ends the transaction, so restoreFrom() closes `source` on every path, refused or not.

BEGIN is deferred, so on a file that is not a database it succeeds without reading anything. For a text file, preparing the query then fails with SQLITE_NOTADB, code 26, and the result is "cannot read" followed by the path, with that code underneath, exactly as now. If opening fails and gives no connection, sqliteError() accepts the null pointer and closing null does nothing.

With the zeroed page from before, the new path goes like this: the count is 1, 3 > 5 is false, quick_check returns a description instead of "ok", and openBackup() answers RestoreFailed with a root error of domain "SQLite" and code 11. The copy does not start, so the database is not written at all. For an intact backup of version 3, quick_check returns "ok", there is no refusal, and the copy proceeds as before.

In backupTo() the check runs on `copy` after the copying has succeeded, and the connection is closed before the result is examined, so failed() can remove the temporary file and its companions. The injected backup fault stays behind the check, which means that on a healthy database a test using it still gets its own message. One consequence is intended but noticeable: a damaged database can no longer be backed up through this call. If some caller uses it to set a damaged file aside, that would have to be checked, though copying the file itself is probably the better tool there.

A test should make a backup of a store with enough records to fill several pages, overwrite a table page beyond the first, and expect RestoreFailed, isDamagedFile() to be true, and the store's records to be unchanged. The tests already call restoreFrom() with a good backup and with a missing file, and both should behave as before. For the backup side, a damaged store with an earlier file at the target should give BackupFailed, leave that file byte for byte the same, and leave no temporary file beside it. I would not claim more than structural soundness: a text altered inside an otherwise valid page passes quick_check.

@@ -4,8 +4,10 @@
  * or that Error. Writes open a transaction, or a savepoint inside a batch, run the caller's body,
  * then commit or undo everything the body did. Backup and restore use SQLite's online backup
  * interface directly, with the engine's connection as source or destination, and are refused while
- * a write is open. The engine holds the shared state: the connection, the configuration and the
- * flags that say whether a write, batch or savepoint is open.
+ * a write is open. Both have SQLite check the structure of the pages before these take the place of
+ * earlier data: a backup checks its finished copy, a restore the file it is about to read. The
+ * engine holds the shared state: the connection, the configuration and the flags that say whether a
+ * write, batch or savepoint is open.
  */
 #include "platform/objectstore/ObjectStore.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sqlite3.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::objectstore {
@@ -50,6 +53,32 @@
     return Error("SQLite", rc, db ? platform::excerpt(sqlite3_errmsg(db)) : sqlite3_errstr(rc));
 }
 
+// What keeps the database open as `db` from counting as sound, or nothing when SQLite finds its
+// structure intact. Reads the whole file. quick_check leaves out the comparison of every index
+// entry with its row, which is the slow part of integrity_check.
+std::optional<Error> damageIn(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    // One finding is enough to refuse the file, hence the limit of 1.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    std::optional<Error> damage;
+    if (rc == SQLITE_ROW) {
+        // The row says "ok" or describes the damage. A description comes without a result code,
+        // so it gets the one that SQLite uses for a damaged file.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (!text)
+            damage = sqliteError(db, SQLITE_NOMEM);
+        else if (std::string_view(text) != "ok")
+            damage = Error("SQLite", SQLITE_CORRUPT, platform::excerpt(text));
+    } else {
+        // Heavy damage can make the check itself fail; so can an unreadable disk.
+        damage = sqliteError(db, rc);
+    }
+    sqlite3_finalize(check);
+    return damage;
+}
+
 // Makes the file's content reach the disk, then the directory entry that names it.
 bool syncFile(const std::filesystem::path& file) {
     // Read-only access is enough for fsync and also works on a directory, which backupTo() relies
@@ -68,6 +97,50 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(file.string() + suffix, ignored);
+}
+
+// Opens `file` as the source of a restore and answers why it must not be restored, or nothing when
+// it may be: it must be one of ours, of a schema that a store of `schemaVersion` can read, and
+// undamaged. The caller closes `source` whatever the answer is.
+std::optional<Error> openBackup(const std::filesystem::path& file, std::uint32_t schemaVersion,
+                                sqlite3*& source) {
+    int rc =
+        sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The read transaction lasts until `source` is closed, so the content that is checked here is
+    // the content that is copied afterwards.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* check = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(source,
+                                "SELECT (SELECT user_version FROM pragma_user_version),"
+                                " (SELECT count(*) FROM sqlite_master"
+                                "  WHERE name = '__objectstore_classes')",
+                                -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    // Column 1 counts the store's class table and column 0 is the schema version. With
+    // schemaVersion 5, backups of version 3 or 5 pass and one of version 6 is refused, before the
+    // database is touched.
+    std::optional<Error> refusal;
+    if (rc != SQLITE_ROW)
+        refusal = makeError(ObjectStoreError::RestoreFailed, "cannot read " + file.string(),
+                            std::make_shared<Error>(sqliteError(source, rc)));
+    else if (sqlite3_column_int(check, 1) != 1)
+        refusal = makeError(ObjectStoreError::RestoreFailed,
+                            file.string() + " is not an object store");
+    else if (sqlite3_column_int64(check, 0) > schemaVersion)
+        refusal = makeError(ObjectStoreError::RestoreFailed,
+                            file.string() + " has a newer schema version");
+    sqlite3_finalize(check);
+    if (refusal)
+        return refusal;
+    // Last, because it reads the whole file.
+    if (const auto damage = damageIn(source))
+        return makeError(ObjectStoreError::RestoreFailed,
+                         file.string() + " did not pass the integrity check",
+                         std::make_shared<Error>(*damage));
+    return std::nullopt;
 }
 
 } // namespace
@@ -392,7 +465,15 @@
         sqlite3_close_v2(copy);
         return failed(std::move(error));
     }
+    // Pages are copied as they are, so damage in the database is in the copy too. Found here, it
+    // does not replace an earlier backup that may still be good.
+    const std::optional<Error> damage = damageIn(copy);
     sqlite3_close_v2(copy);
+    if (damage)
+        return failed(makeError(ObjectStoreError::BackupFailed,
+                                "the copy for " + file.string() +
+                                    " did not pass the integrity check",
+                                std::make_shared<Error>(*damage)));
     if (injected)
         return failed(makeError(ObjectStoreError::BackupFailed, "injected backup fault"));
     // The content must be on disk before the rename; otherwise a crash could leave `file` naming
@@ -417,34 +498,11 @@
     if (!std::filesystem::is_regular_file(file, ignored))
         return makeError(ObjectStoreError::RestoreFailed, "no backup at " + file.string());
 
-    // The backup must be one of ours, of a schema this store can read.
-    std::optional<Error> error;
+    // Everything that can rule the backup out is asked before the database is touched.
     sqlite3* source = nullptr;
-    int rc =
-        sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(source,
-                                "SELECT (SELECT user_version FROM pragma_user_version),"
-                                " (SELECT count(*) FROM sqlite_master"
-                                "  WHERE name = '__objectstore_classes')",
-                                -1, &check, nullptr);
-        if (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW) {
-            // Column 1 counts the store's class table and column 0 is the schema version. With
-            // schemaVersion 5, backups of version 3 or 5 pass and one of version 6 is refused,
-            // before the database is touched.
-            if (sqlite3_column_int(check, 1) != 1)
-                error = makeError(ObjectStoreError::RestoreFailed,
-                                  file.string() + " is not an object store");
-            else if (sqlite3_column_int64(check, 0) > engine_->config().schemaVersion)
-                error = makeError(ObjectStoreError::RestoreFailed,
-                                  file.string() + " has a newer schema version");
-        } else if (rc == SQLITE_OK) {
-            rc = sqlite3_errcode(source);
-        }
-        sqlite3_finalize(check);
-    }
-    if (!error && rc == SQLITE_OK) {
+    std::optional<Error> error = openBackup(file, engine_->config().schemaVersion, source);
+    if (!error) {
+        int rc = SQLITE_OK;
         // The copy runs in one write transaction on the database: a failure part-way rolls it
         // back and the database keeps its content.
         engine_->db().clearStatements();
@@ -474,10 +532,8 @@
                               injected ? "injected restore fault"
                                        : "cannot copy the backup " + file.string(),
                               std::make_shared<Error>(sqliteError(engine_->db().handle(), rc)));
-    } else if (!error) {
-        error = makeError(ObjectStoreError::RestoreFailed, "cannot read " + file.string(),
-                          std::make_shared<Error>(sqliteError(source, rc)));
-    }
+    }
+    // Also ends the read transaction that openBackup() began.
     sqlite3_close_v2(source);
     if (error)
         return error;
